RandomEditsMatchAModel compares the stored memo with its model only at the steps that happen to post. Unless the last step is one of those, the edits made after the last post are never written to the files or read back by another session, so a fault in storing them goes unnoticed. The test should end only once the final contents have been posted and compared too.

The loop in RandomEditsMatchAModel runs 400 steps, and about one in ten of them posts. Only those steps call Post and compare the model with StoredText, which reads the row through another session. The other steps work on the open BLOB, and the check that closes each step looks only at whether the field is null. When step 399 has run, the test simply ends. Whatever was written or truncated since the last posting step exists only in the open BLOB, and the stored contents are never checked against it.

Suppose the last post falls at step 391, the model is then 100 bytes long, and step 395 puts 10 bytes at offset 200 with no further edit after it. The model grows to 210 bytes, with zeros from 100 to 199. Today the test ends with the files still holding the 100 bytes, and passes even if posting this value would lose the gap or the tail. With a final post, StoredText has to return all 210 bytes, and the size reported by the next opening has to be 210. I have not worked out where the fixed seed places its last post, but ending exactly on one would be luck, and any change to the step count or the seed would move it.

The final check should be the same one the posting steps make: the text read by the other session, the null state of the field, and the size on reopening. I therefore move that sequence into a local lambda, postAndCompare, and call it both from the loop and after it. Forcing the last step to post would be shorter, but it would bend the distribution of operations and hide the reason inside the choice of op. A second copy of the assertions after the loop could drift away from the first.

Moving assertions into a lambda has one catch. A failed ASSERT_EQ there returns from the lambda and not from the test, so the loop would carry on with an image and a model that no longer agree. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad post. The step number still has to appear in a failure, so the lambda takes a description and passes it to SCOPED_TRACE. That also puts the step on the null check and the reopening checks, which carry no step today.

If step 399 does post, the final call posts a BLOB with no changes since its reopening and expects the same text again. That is not a new situation, because two posting steps in a row are already possible inside the loop. The random sequence stays as it is, since nothing new draws from the generator. The final call leaves the BLOB open, just as the test already does when it ends, so the cleanup should meet nothing unfamiliar.

@@ -481,6 +481,19 @@
   std::vector<uint8_t> image = Image(*memos, row);
   uint32_t size = 0;
   ASSERT_EQ(0, Open(image, size, true));
+  // Posts the edits made so far, compares what another session reads from the files with the
+  // model, and opens the BLOB again. A failed check only leaves the lambda, so the calls are
+  // wrapped to end the test as well.
+  auto postAndCompare = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    Post(*memos, row, image);
+    ASSERT_EQ(model, StoredText());
+    ASSERT_EQ(model.empty(), !NotNull(image));
+    // Editing goes on from a new opening, whose reported size must be that of the posted
+    // contents.
+    ASSERT_EQ(0, Open(image, size, true));
+    ASSERT_EQ(model.size(), size);
+  };
   for (int step = 0; step < 400; ++step) {
     // Out of ten, five steps write, two truncate, two read and one posts. Posts are rare so that
     // several edits pile up in the buffer before they reach the file.
@@ -511,18 +524,15 @@
       // so that case is answered with an empty string.
       EXPECT_EQ(offset < model.size() ? model.substr(offset, length) : std::string(), got);
     } else {
-      Post(*memos, row, image);
-      ASSERT_EQ(model, StoredText()) << "step " << step;
-      ASSERT_EQ(model.empty(), !NotNull(image));
-      // Editing goes on from a new opening, whose reported size must be that of the posted
-      // contents.
-      ASSERT_EQ(0, Open(image, size, true));
-      ASSERT_EQ(model.size(), size);
+      ASSERT_NO_FATAL_FAILURE(postAndCompare("step " + std::to_string(step)));
     }
     // Checked after every step, since any write or truncation may turn the field from null to not
     // null or back.
     ASSERT_EQ(!model.empty(), NotNull(image)) << "step " << step;
   }
+  // The edits since the last posting step are only in the buffer so far. Without this post they
+  // would never reach the files, and a fault in storing them would go unseen.
+  ASSERT_NO_FATAL_FAILURE(postAndCompare("after the last step"));
 }
 
 }  // namespace
